The flash view tests check thoroughly that the view is gone after just one way of closing it, a curtain click. After Escape, a title bar click or a direct `hideFlash()`, a dark curtain left over the panel would go unnoticed. While the group is still travelling, its return to the strip place is unchecked too, and just a handful of sections are ever enlarged.

Please make each of these closings prove that frame and curtains are gone, cover closing in mid-travel for both layer rows, open every strip section that has controls, and fold the AB MODE bar back by Escape as well.

The flash view puts several things on screen at once: the enlarged group, a frame over its strip place and four curtains around it. Closing has to undo all of that. In the present tests the full check stands in one place, after a click on `m_Curtains[3]`: every curtain must be hidden and lie at (-100, -100, 2, 2), and `m_FlashFrame` must be invisible.

The other closings ask for much less. In the test that walks the ways out, the code after the `switch` looks at `m_FlashOpen` and `m_InFlash`, and then at the group's scale and bounds. After `hideFlash()` on the row B group the test looks at `m_FlashOpen` and the position. In the AB MODE test it is `m_FlashOpen` and the bar's bounds. None of these would notice a curtain that stays visible.

That matters because a leftover curtain is the worst failure this view can have. It is a component lying over the panel, so the user would see a darkened editor whose covered controls do not react, while `m_FlashOpen` says that everything is closed. The Escape and title bar route is also declared separately in the panel, as `LeaveFlash`, so a check on the curtain route does not automatically speak for it.

Take Escape with the 1200 x 390 panel as an example, and suppose that a later change to the panel forgets to park `m_Curtains[1]` on that route. Under the present lines `m_FlashOpen` is false, `m_InFlash` is false and the group is back at zoom 0.5, so the test passes. Under the new lines the same run fails with the text "curtain 1", and the trace names the panel size, the column and the way out.

I put the definition of closed into the fixture as `expectFlashClosed`, next to `finishAnimation`. It takes the group that was shown and checks `m_FlashOpen`, the group's `m_InFlash`, the frame and all four curtains. The three checks on a single colour panel go into `expectParked`: hidden, inactive and at the parking rectangle. The panel's header describes closing as "frame and curtains parked", and `GroupImg::Park` is documented as exactly those three properties, so the stricter check states what the program already promises.

The alternative is to copy the curtain loop into each test. That is how the difference between the tests arises in the first place, since every copy can check a little less than the one before. A parameterised suite would also be possible, but the ways out are only one dimension among panel size, monitor and column, and the file already handles such tables with plain loops.

The ways out themselves become a fixture enum with `leaveBy` carrying out the gesture. The local `enum Way` and its `switch` serve a single test today, while the mid-travel part repeats two of the gestures by hand behind a `bool escape`. With `leaveBy`, the panel size table, the mid-travel test and the AB MODE test all use the same clicks. The way now appears by name in failure texts instead of as 0, 1 or 2.

Because the helpers contain their own expectations, a failure inside them needs to say which case was running. I add a `SCOPED_TRACE` in each loop that calls them. The existing `<< name` texts in the panel size table stay as they are, since they still help and rewriting them would serve nothing here.

The mid-travel part deserves to be its own test. At present it sits at the end of the panel size test, uses one row A group, and checks the open flag, the animator and the scale. It never asks where the group ends up. I record the bounds before the opening click and compare them after leaving, for both layers. An animation that is cancelled towards its target after the group has been placed would then show up as wrong bounds. The curtain stays out of this loop, because a curtain click during the travel is meant to be ignored.

I do not assert anything about `m_FlashMark` in `expectFlashClosed`. The mark is parked by its own timer, and when the view closes in mid-travel that timer has probably not run yet, so demanding a parked mark there would test timing rather than closing. Where the first test calls the mark's `timerCallback()` itself, `expectParked` fits and replaces the two separate checks.

The second gap is breadth. The tests that enlarge groups pick a few columns, and mostly in row A. The new test sets the zoom to 0.5 and chooses sections 1, 6 and 10, which between them should bring all 15 strip columns into view on a 1200 px panel. Each shown group is opened, must lie inside `FlashArea()` at a scale above 0.5 and at most 1.3, the value for a 1920 px wide monitor, and must then return to its exact strip bounds.

The edge case there is row B's first column, which holds no SLIDERS section and therefore has no controls. The test skips groups whose `NumControls()` is 0, and to keep that skip from silently hiding more, it counts the layer and column pairs it opened. The expected number is 2 * 15 - 1, which is 29. If a section stopped being shown or lost its controls, the count would drop to 28 or less and the test would fail. Some columns are visible from two of the chosen sections and are opened twice, which does no harm because the set counts each pair once.

For the AB MODE bar I loop over the curtain and Escape. Both must fold it back to (667, 2, 260, 18), and opening it a second time also shows that the first closing leaves the view usable. I leave the title bar out, because I would first have to check whether the expanded bar has a title bar that reacts in the same way as those of the strip sections.

The closings after an unusable saved scale and on a panel of size 0 x 0 also go through `expectFlashClosed`. These are the cases in which the rescaling that follows the closing has odd input, so they are a sensible place to insist that the curtains are gone. All earlier expectations remain, either in place or inside the helpers, and nothing outside the tests has to change.

@@ -79,6 +79,69 @@
     }
 
     void finishAnimation() { panel->m_Animator->cancelAllAnimations(true); }
+
+    // A click and the change message it leaves pending.
+    template <typename Target>
+    static void clickOn(Target& target, int x, int y)
+    {
+        PanelMouse(target).click(x, y);
+        deliver(target);
+    }
+
+    // What the user can do to close the flash view.
+    enum class WayOut
+    {
+        curtain,
+        titleBar,
+        escape
+    };
+
+    static const char* nameOf(WayOut way)
+    {
+        switch (way)
+        {
+            case WayOut::curtain: return "curtain";
+            case WayOut::titleBar: return "title bar";
+            case WayOut::escape: return "escape";
+        }
+        return "";
+    }
+
+    // Takes one way out of the flash view that shows g.
+    void leaveBy(WayOut way, GroupClass& g)
+    {
+        switch (way)
+        {
+            case WayOut::curtain:
+                clickOn(*panel->m_Curtains[2], 3, 3);
+                break;
+            case WayOut::titleBar:
+                clickOn(g, g.getWidth() / 2, 3);
+                break;
+            case WayOut::escape:
+                EXPECT_TRUE(panel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+                break;
+        }
+    }
+
+    // Hidden, inactive and outside the panel.
+    static void expectParked(const GroupImg& img, const std::string& what)
+    {
+        EXPECT_FALSE(img.isVisible()) << what;
+        EXPECT_FALSE(img.m_Active) << what;
+        EXPECT_EQ(img.getBounds(), juce::Rectangle<int>(-100, -100, 2, 2)) << what;
+    }
+
+    // The flash view that showed g is closed and nothing of it is left over the panel. The flash
+    // mark is not looked at: its own timer parks it.
+    void expectFlashClosed(const GroupClass& g)
+    {
+        EXPECT_FALSE(panel->m_FlashOpen);
+        EXPECT_FALSE(g.m_InFlash);
+        expectParked(*panel->m_FlashFrame, "frame");
+        for (size_t k = 0; k < panel->m_Curtains.size(); ++k)
+            expectParked(*panel->m_Curtains[k], "curtain " + std::to_string(k));
+    }
 
     std::unique_ptr<EditorPanel> panel;
 };
@@ -565,8 +628,7 @@
     finishAnimation();
     EXPECT_EQ(osc.getBounds(), target);
     panel->m_FlashMark->timerCallback();
-    EXPECT_FALSE(panel->m_FlashMark->isVisible());
-    EXPECT_EQ(panel->m_FlashMark->getBounds(), juce::Rectangle<int>(-100, -100, 2, 2));
+    expectParked(*panel->m_FlashMark, "mark");
 
     // Further requests while open are ignored: a context click on a control of the shown group.
     PanelMouse(*osc.m_Controls[0]).contextClick(5, 5);
@@ -578,17 +640,10 @@
     deliver(*panel->m_FlashFrame);
     EXPECT_TRUE(panel->m_FlashOpen);
 
-    PanelMouse(*panel->m_Curtains[3]).click(1, 1);
-    deliver(*panel->m_Curtains[3]);
-    EXPECT_FALSE(panel->m_FlashOpen);
+    clickOn(*panel->m_Curtains[3], 1, 1);
+    expectFlashClosed(osc);
     EXPECT_FLOAT_EQ(osc.m_Scale, 0.5f);
     EXPECT_EQ(osc.getBounds(), stripPlace);
-    for (auto& c : panel->m_Curtains)
-    {
-        EXPECT_FALSE(c->isVisible());
-        EXPECT_EQ(c->getBounds(), juce::Rectangle<int>(-100, -100, 2, 2));
-    }
-    EXPECT_FALSE(panel->m_FlashFrame->isVisible());
 }
 
 TEST_F(EditorPanelFixture, FlashOpensOnContextClickAtFullScaleButNotOnPlainClick)
@@ -608,7 +663,7 @@
     EXPECT_EQ(chr.getBounds(), juce::Rectangle<int>((1200 - 246) / 2, 54 + (642 - 319) / 2, 246, 319));
 
     panel->hideFlash();
-    EXPECT_FALSE(panel->m_FlashOpen);
+    expectFlashClosed(chr);
     EXPECT_EQ(chr.getPosition(), juce::Point<int>(954, 54 + 320));
 }
 
@@ -651,14 +706,49 @@
     EXPECT_EQ(group(0, 1).getPosition(), juce::Point<int>(0, 0));
     EXPECT_FLOAT_EQ(group(0, 1).m_Scale, 1.0f);
     panel->hideFlash();
-    EXPECT_FALSE(panel->m_FlashOpen);
+    expectFlashClosed(group(0, 1));
+}
+
+TEST_F(EditorPanelFixture, EveryStripSectionOpensInTheFlashAreaAndReturnsToItsPlace)
+{
+    // At half size these three sections bring all strip columns into view.
+    ScopedMonitor monitor({ 0, 0, 1920, 1080 });
+    panel->ScaleMe(0.5f);
+    std::set<std::pair<int, int>> opened;
+    for (int section : { 1, 6, 10 })
+    {
+        panel->ArrangeMe(section);
+        for (int column : shownColumns())
+            for (int layer : { 0, 1 })
+            {
+                auto& g = group(layer, column);
+                if (g.NumControls() == 0)
+                    continue; // row B has no SLIDERS
+                SCOPED_TRACE("layer " + std::to_string(layer) + " column " + std::to_string(column));
+                const auto stripPlace = g.getBounds();
+                panel->showFlash(&g);
+                ASSERT_TRUE(panel->m_FlashOpen);
+                finishAnimation();
+                EXPECT_TRUE(g.m_InFlash);
+                EXPECT_TRUE(panel->FlashArea().contains(g.getBounds())) << g.getBounds().toString();
+                EXPECT_GT(g.m_Scale, 0.5f);
+                EXPECT_LE(g.m_Scale, 1.3f);
+
+                panel->hideFlash();
+                expectFlashClosed(g);
+                EXPECT_FLOAT_EQ(g.m_Scale, 0.5f);
+                EXPECT_EQ(g.getBounds(), stripPlace);
+                opened.insert({ layer, column });
+            }
+    }
+    // Both rows of every strip column but row B's SLIDERS.
+    EXPECT_EQ(opened.size(), static_cast<size_t>(2 * EditorPanel::kStripColumns - 1));
 }
 
 TEST_F(EditorPanelFixture, FlashViewAlwaysLeavesAWayOut)
 {
     // However large the section and small the panel, the enlarged group stays between the top bar
     // and the zoom box, part of the panel is left to click, and each way out closes the view.
-    enum Way { curtain, titleBar, escape };
     const struct { int w, h; float zoom; int section, column; juce::Rectangle<int> monitor; } panels[] = {
         { 1200, 390, 0.5f, 1, 1, { 0, 0, 1920, 1080 } },  // OSCILLATORS, 1235 x 414 at the monitor's 1.3
         { 900, 400, 0.5f, 6, 7, { 0, 0, 2560, 1440 } },   // DELAY, 1245 x 478 at 1.5
@@ -666,10 +756,11 @@
         { 1200, 710, 0.3f, 1, 6, { 0, 0, 1599, 900 } },   // FEEDBACK fits at 1.0 as it is
     };
     for (const auto& p : panels)
-        for (const Way way : { curtain, titleBar, escape })
+        for (const WayOut way : { WayOut::curtain, WayOut::titleBar, WayOut::escape })
         {
             const auto name = juce::String(p.w) + "x" + juce::String(p.h) + " column " + juce::String(p.column)
-                              + " way " + juce::String((int) way);
+                              + " way " + nameOf(way);
+            SCOPED_TRACE(name.toStdString());
             ScopedMonitor monitor(p.monitor);
             panel->setSize(p.w, p.h);
             panel->ScaleMe(p.zoom);
@@ -701,22 +792,8 @@
             deliver(g);
             EXPECT_TRUE(panel->m_FlashOpen) << name;
 
-            switch (way)
-            {
-                case curtain:
-                    PanelMouse(*panel->m_Curtains[2]).click(3, 3);
-                    deliver(*panel->m_Curtains[2]);
-                    break;
-                case titleBar:
-                    PanelMouse(g).click(g.getWidth() / 2, 3);
-                    deliver(g);
-                    break;
-                case escape:
-                    EXPECT_TRUE(panel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))) << name;
-                    break;
-            }
-            EXPECT_FALSE(panel->m_FlashOpen) << name;
-            EXPECT_FALSE(g.m_InFlash) << name;
+            leaveBy(way, g);
+            expectFlashClosed(g);
             EXPECT_FLOAT_EQ(g.m_Scale, p.zoom) << name;
             EXPECT_EQ(g.getBounds(), stripPlace) << name;
             // Escape means nothing with the view closed; a title bar click on the strip neither.
@@ -725,52 +802,55 @@
     panel->setSize(1200, 710);
     panel->ScaleMe(1.0f);
     panel->ArrangeMe(1);
-    PanelMouse(group(0, 1)).click(20, 3);
-    deliver(group(0, 1));
+    clickOn(group(0, 1), 20, 3);
     EXPECT_FALSE(panel->m_FlashOpen);
-
-    // Escape and the title bar work while the group is still on its way (a curtain click then
-    // does not, see above).
+}
+
+TEST_F(EditorPanelFixture, FlashViewClosesWhileTheGroupIsStillOnItsWay)
+{
+    // Escape and the title bar do not wait for the group to arrive (a curtain click is ignored
+    // until then, see FlashOpensOnSmallClickAndClosesOnCurtainClick): the group stops travelling
+    // and is back at its strip place at once.
     ScopedMonitor monitor({ 0, 0, 1920, 1080 });
-    for (const bool escape : { true, false })
-    {
-        panel->ScaleMe(0.5f);
-        auto& g = group(0, 2);
-        PanelMouse(g).click(2, 20);
-        deliver(g);
-        ASSERT_TRUE(panel->m_FlashOpen && panel->m_Animator->isAnimating());
-        if (escape)
-        {
-            EXPECT_TRUE(panel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-        }
-        else
-        {
-            PanelMouse(g).click(5, 3);
-            deliver(g);
-        }
-        EXPECT_FALSE(panel->m_FlashOpen) << escape;
-        EXPECT_FALSE(panel->m_Animator->isAnimating()) << escape;
-        EXPECT_FLOAT_EQ(g.m_Scale, 0.5f) << escape;
-    }
+    panel->ScaleMe(0.5f);
+    panel->ArrangeMe(1);
+    for (const WayOut way : { WayOut::escape, WayOut::titleBar })
+        for (int layer : { 0, 1 })
+        {
+            SCOPED_TRACE(std::string(nameOf(way)) + " layer " + std::to_string(layer));
+            auto& g = group(layer, 2);
+            const auto stripPlace = g.getBounds();
+            clickOn(g, 2, 20);
+            ASSERT_TRUE(panel->m_FlashOpen && panel->m_Animator->isAnimating());
+
+            leaveBy(way, g);
+            expectFlashClosed(g);
+            EXPECT_FALSE(panel->m_Animator->isAnimating());
+            EXPECT_FLOAT_EQ(g.m_Scale, 0.5f);
+            EXPECT_EQ(g.getBounds(), stripPlace);
+        }
 }
 
 TEST_F(EditorPanelFixture, AbModeBarOpensCentredAndFoldsBack)
 {
     // The collapsed AB MODE bar asks (a click on its key strip) and opens at 600 x 100, centred,
-    // whatever the editor scale; a curtain click folds it back into the top bar.
+    // whatever the editor scale; a curtain click or Escape folds it back into the top bar.
     panel->setSize(1200, 710);
     panel->ScaleMe(0.4f);
     auto& ab = group(0, EditorPanel::kAbModeColumn);
-    ab.sendChangeMessage();
-    deliver(ab);
-    ASSERT_TRUE(panel->m_FlashOpen);
-    finishAnimation();
-    EXPECT_EQ(ab.getBounds(), juce::Rectangle<int>(300, 54 + (642 - 100) / 2, 600, 100));
-    EXPECT_FLOAT_EQ(ab.m_Scale, 1.0f);
-    PanelMouse(*panel->m_Curtains[2]).click(3, 3);
-    deliver(*panel->m_Curtains[2]);
-    EXPECT_FALSE(panel->m_FlashOpen);
-    EXPECT_EQ(ab.getBounds(), juce::Rectangle<int>(667, 2, 260, 18));
+    for (const WayOut way : { WayOut::curtain, WayOut::escape })
+    {
+        SCOPED_TRACE(nameOf(way));
+        ab.sendChangeMessage();
+        deliver(ab);
+        ASSERT_TRUE(panel->m_FlashOpen);
+        finishAnimation();
+        EXPECT_EQ(ab.getBounds(), juce::Rectangle<int>(300, 54 + (642 - 100) / 2, 600, 100));
+        EXPECT_FLOAT_EQ(ab.m_Scale, 1.0f);
+        leaveBy(way, ab);
+        expectFlashClosed(ab);
+        EXPECT_EQ(ab.getBounds(), juce::Rectangle<int>(667, 2, 260, 18));
+    }
 }
 
 TEST(GroupImg, PaintsOnlyWhileActiveAndParksOnItsTimer)
@@ -820,7 +900,8 @@
         ASSERT_TRUE(panel->m_FlashOpen);
         finishAnimation();
         panel->hideFlash();
-        EXPECT_FALSE(panel->m_FlashOpen);
+        SCOPED_TRACE("saved scale " + std::to_string(c.saved));
+        expectFlashClosed(group(0, 2));
         EXPECT_FLOAT_EQ(group(0, 2).m_Scale, c.after) << c.saved;
         EXPECT_FLOAT_EQ(state().m_Geometry.editorScale, c.after) << c.saved;
         panel->ScaleMe(1.0f);
